Cancelling the compressor chooser on the Capture page can still alter the stored compressor settings, because the page treats Cancel the same as OK. When the dialog ends without a choice, the compressor, key frame, data rate, quality and flags stored before must remain, so a later save does not write unintended values.

ChooseCompressor hands SettingData.aviCompVars to ICCompressorChoose as a COMPVARS and ignores the BOOL that comes back. That result is TRUE only when the user confirms a compressor; Cancel and errors both give FALSE. Whatever is in the record after the call therefore stays there. One member is certain to be touched: dwFlags is set to ICMF_COMPVARS_VALID before the dialog opens, and its earlier value is lost. For the other members the code simply trusts the chooser to leave them alone on FALSE, which is not something I want a settings record to depend on.

The obvious alternative is to run the chooser on a local copy and assign it back on TRUE. I prefer not to, because COMPVARS also carries hic and several buffer pointers. If the record ever holds live ones, ICCompressorFree on the copy releases them while the record keeps the stale values. Editing in place keeps the release acting on the record itself, as it does now. For the same reason I cannot assign the whole saved structure back after a cancel, since its handle and pointers may already be released.

So I take a copy before dwFlags is written, keep the result, call ICCompressorFree in both cases, and on FALSE put back just dwFlags, fccType, fccHandler, lKey, lDataRate and lQ. cbState stays with lpState, because it is the size of that buffer. lFrame and lKeyCount are progress counters of a running compression and not part of the choice, so I leave them too. The restore has to come after ICCompressorFree, which may itself write to dwFlags.

Suppose dwFlags is 0 and lQ is 7500, and the call returns FALSE having left 5000 in lQ. Today lQ stays 5000 and dwFlags is whatever the two calls leave after being set to 1; afterwards they are 7500 and 0 again. If the call returns TRUE with 5000, lQ stays 5000 both today and afterwards. A test with a substituted chooser should pin down both results, and also that the handle and pointers are not brought back after FALSE.

@@ -26,6 +26,17 @@
   WavEnableId = 511,
 };
 
+// Puts the stored choice back into vars. The handle, the pointers and cbState, the size of what
+// lpState points to, stay as ICCompressorFree left them, for those in the copy may be released.
+void RestoreChoice(CompVars& vars, const CompVars& stored) {
+  vars.dwFlags = stored.dwFlags;
+  vars.fccType = stored.fccType;
+  vars.fccHandler = stored.fccHandler;
+  vars.lKey = stored.lKey;
+  vars.lDataRate = stored.lDataRate;
+  vars.lQ = stored.lQ;
+}
+
 }  // namespace
 
 // The AVI check box itself is left out, so it stays usable to turn these controls on again.
@@ -42,12 +53,16 @@
   BITMAPINFOHEADER input = {
       sizeof(BITMAPINFOHEADER), 480, 272, 1, 24, BI_RGB, 480 * 272 * 3, 0, 0, 0, 0};
   auto* vars = reinterpret_cast<COMPVARS*>(&SettingData.aviCompVars);
+  const CompVars stored = SettingData.aviCompVars;
   vars->dwFlags = ICMF_COMPVARS_VALID;  // open with the stored choice
-  ICCompressorChoose(context_->window, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, &input,
-                     nullptr, vars, nullptr);
+  const BOOL chosen =
+      ICCompressorChoose(context_->window, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, &input,
+                         nullptr, vars, nullptr);
   // Must follow the chooser: it releases the driver handle and buffers held in the structure,
   // which outlives this call as part of SettingData.
   ICCompressorFree(vars);
+  // FALSE means Cancel or an error, and neither may change the settings.
+  if (!chosen) RestoreChoice(SettingData.aviCompVars, stored);
 }
 
 void CapturePage::Build() {
